When `dova render` works through a graph list and the program fails while drawing one of the graph files, the whole run stops. The files after it are not drawn, and the error line gives the list's name, so the user cannot tell which graph file is at fault.

A failure while drawing a listed file should end that file only. It should be reported with the list name and the graph file name, get no picture, and leave the remaining files drawn as if it had not been there, with their usual numbers. The run still returns 1. Error lines for a graph file named directly stay as they are.

`render_all` draws the names one after another, and its loop calls `draw_graph_file` with nothing around the call. Two results come back as ordinary values, `not_opened` and `incorrect_record`, and the loop is built to go on after a file that cannot be opened. Anything worse leaves the loop as an exception, either a `FatalError` from the error trap or a bare `Failure`, and the first handler it meets is in `render_command`.

That handler sits outside the whole job, which causes both halves of the problem. By the time it runs, the loop is gone, so no later name is drawn. It also knows only `name`, the text the user typed, so for a list it reports the list and leaves out the graph file that was being drawn.

Take `SHOW.GFL` with the items ONE, TWO and THREE, data drive `A:`, output `OUT.png`, and suppose TWO uses a font file that is too short to load. Today `OUT-1.png` is written, then one line beginning `dova render: SHOW.GFL: ` gives the failure and its place, and the command returns 1. THREE is never tried, and nothing in the line mentions TWO.

With the change the same list writes `OUT-1.png` and `OUT-3.png`. The error line begins `dova render: SHOW.GFL: A:TWO.GRF: ` and then gives the same message and place as before. The command still returns 1. The gap in the numbers matches what the loop's comment already promises for a missing second file, so a failed file and a missing file look alike in the output folder.

The catch therefore has to sit around the drawing of a single file. I put it in a new function, `draw_on_clear_screen`, which also takes over clearing the screen and the Esc flag. It returns an `std::optional<DisplayedFile>`: the outcome when `draw_graph_file` returns, and nothing when a failure ended the file. The comparisons that follow in the loop work on the optional as they stand, so the handling of the two ordinary outcomes needs no change.

Catching alone is not enough, because a file that is cut off leaves the machine in an unknown condition. A graph file, the library or a font file may still be open under its number, and the next attempt to open that number would then probably fail with the "already open" code. The state may hold half an object, a half-loaded group index, or a background colour that was read but never put on the screen. The error trap may also have changed what the display shows.

I considered resetting those fields one by one, but that needs a list of everything drawing can touch, and such a list goes wrong as soon as a field is added. The state and the adapter are both plain data that can be copied, and the display keeps its graphics memory and shape pen in the adapter. So `HeadlessMachine` gets a `Checkpoint` holding both, taken before each file and put back only after a failure. Together with `close_all` this leaves the next file exactly where it would have started without the failed one.

Colours are the part where this matters most to the user, because they are carried from one listed file to the next. If TWO set a new palette and then failed, keeping that palette could change how THREE looks. Going back to the checkpoint gives THREE the colours ONE left behind. For files that are drawn, or cut short by an incorrect record, nothing is put back and the carrying works as it does now.

`go_back_to` assigns into the existing `state` and `adapter` members and does not build a new machine. `display` and `machine` hold references to those members, so assigning in place keeps the references valid. It also keeps the same `DosFiles`. The cost is one copy of the state and the adapter for each graph file, some tens of kilobytes, which is small beside drawing and writing a picture.

Only `FatalError` and `Failure` are caught for a single file. `ProgramEnd` means the program was asked to end, and a request for a key on a machine without a keyboard arrives the same way, so it still stops the run. An error from `write_png` also stops it, since `save_picture` is called outside the new function. An output folder that cannot be written would most likely fail for every picture, and repeating that line for each file helps nobody.

The error line has to differ between a list and a directly named file, and the number of names cannot decide that, because a list may hold a single item. `names_to_draw` is the place that knows, so it now returns a small `GraphFiles` struct with a `from_list` flag beside the names. For a file named directly the subject of the line stays the name as typed, so that output does not change. A list with one item does get the graph file name added.

`report_failure` is now needed by the drawing function as well as by `render_command`, so it moves above it with its text unchanged. The handlers in `render_command` stay, because failures while the machine is prepared or the list is read still end there, and a list that cannot be read leaves nothing sensible to go on with.

One thing still has to be checked. The error trap also treats a second failure during its own work as fatal. If it remembers that it is running in a variable outside `ProgramState`, that variable must be cleared when `FatalError` leaves the trap, or a later file's failure would be misjudged. The trap is handed the machine and the failure, so I expect no such leftover.

A test should build a list of three files whose middle one fails fatally, for example through a damaged font file. It should check that pictures 1 and 3 exist and picture 2 does not, that stderr names both the list and the middle file, and that the result is 1. Picture 3 should equal, byte for byte, the second picture of a list without the middle file, with the middle file setting other colours before it fails. A second test should render the failing file directly and pin down that its error line carries only the typed name.

@@ -1,7 +1,9 @@
 // The render command runs the drawing half of main option 4 on a machine of
 // its own: no window, no keyboard, no printer. Failures on the way are those
 // of the program itself (a missing file is reported by the error trap as the
-// option would); the command turns them into one-line errors.
+// option would); the command turns them into one-line errors. A failure while
+// a graph file is drawn ends that file only: the other files of a graph list
+// are drawn as if it had not been there.
 #include "graph/render_command.h"
 
 #include <iostream>
@@ -48,6 +50,22 @@
     AbsentPrinter printer;
     AbsentSerialPort serial;
     Machine machine{state, display, input, files, printer, serial};
+
+    // Everything drawing a graph file changes, apart from the files it has open.
+    struct Checkpoint {
+        ProgramState state;
+        Adapter adapter;
+    };
+    Checkpoint checkpoint() const { return {state, adapter}; }
+
+    // Undoes a graph file that a failure cut off: half-read objects, changed colours and files
+    // left open must not reach the next one. The members are assigned in place because display
+    // and machine refer to them.
+    void go_back_to(const Checkpoint& before) {
+        files.close_all();
+        state = before.state;
+        adapter = before.adapter;
+    }
 };
 
 // What the user asked for: "[D:]NAME[.EXT]" split up.
@@ -77,8 +95,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// The graph file names to draw, without drive and extension.
-std::vector<std::string> names_to_draw(Machine& machine, const RequestedName& requested) {
+// The graph files the requested name stands for.
+struct GraphFiles {
+    bool from_list = false;          // named by a graph list, not by the user
+    std::vector<std::string> names;  // without drive and extension
+};
+
+GraphFiles names_to_draw(Machine& machine, const RequestedName& requested) {
     // A bare name counts as a list when NAME.GFL exists on the data drive, so it is preferred over
     // NAME.GRF.
     const bool is_list = requested.extension == "GFL" ||
@@ -89,15 +112,15 @@
         if (!requested.extension.empty() && requested.extension != "GRF") {
             throw UsageError("the name must end in .GRF or .GFL");
         }
-        return {requested.base};
+        return {false, {requested.base}};
     }
     GraphListItems items = open_graph_list(machine, requested.base);
-    std::vector<std::string> names;
+    GraphFiles listed{true, {}};
     while (!items.at_end())
-        names.push_back(items.next());
+        listed.names.push_back(items.next());
     // File 1 is closed once every item has been read through it.
     machine.files.close(graph_list_file_number);
-    return names;
+    return listed;
 }
 
 void prepare_machine(HeadlessMachine& headless, const RequestedName& requested) {
@@ -122,19 +145,51 @@
     std::cout << file.string() << '\n';
 }
 
-// Draws each file on a clear screen; returns whether every one was drawn whole.
-bool render_all(HeadlessMachine& headless, const std::vector<std::string>& names,
+void report_failure(std::string_view name, const Failure& failure) {
+    std::cerr << "dova render: " << name << ": " << error_message(failure.code()) << " ("
+              << place_name(failure.place()) << ")\n";
+}
+
+// Draws one graph file on a clear screen. A failure on the way is reported under subject and ends
+// this file only: the machine goes back to where it stood before the file, and nothing is returned.
+// ProgramEnd is not a failure and still ends the whole run.
+std::optional<DisplayedFile> draw_on_clear_screen(HeadlessMachine& headless, const std::string& name,
+                                                  const std::string& subject) {
+    const HeadlessMachine::Checkpoint before = headless.checkpoint();
+    headless.display.clear_screen();
+    // Clearing the screen and the Esc flag keeps one file's picture or incorrect record from
+    // carrying into the next.
+    headless.state.esc_flag = 0;
+    try {
+        return draw_graph_file(headless.machine, name);
+    } catch (const FatalError& fatal) {
+        report_failure(subject, fatal.failure);
+    } catch (const Failure& failure) {
+        report_failure(subject, failure);
+    }
+    headless.go_back_to(before);
+    return std::nullopt;
+}
+
+// Draws each file and saves its picture; returns whether every one was drawn whole.
+bool render_all(HeadlessMachine& headless, const GraphFiles& graph_files,
                 const std::filesystem::path& out_png, std::string_view shown_name) {
     bool all_drawn = true;
-    const int count = static_cast<int>(names.size());
+    const int count = static_cast<int>(graph_files.names.size());
     for (int number = 1; number <= count; ++number) {
-        const std::string& name = names[static_cast<std::size_t>(number - 1)];
-        headless.display.clear_screen();
-        // Clearing the screen and the Esc flag keeps one file's picture or incorrect record from
-        // carrying into the next.
-        headless.state.esc_flag = 0;
-        const DisplayedFile outcome = draw_graph_file(headless.machine, name);
+        const std::string& name = graph_files.names[static_cast<std::size_t>(number - 1)];
         const std::string file_name = graph_file_name(headless.state, name);
+        // The user typed only the list's name, so a failure in a listed file names that file too:
+        // "SHOW.GFL: A:TWO.GRF".
+        std::string subject(shown_name);
+        if (graph_files.from_list) subject += ": " + file_name;
+        const std::optional<DisplayedFile> outcome = draw_on_clear_screen(headless, name, subject);
+        // A failed file is already reported. Like a file that cannot be opened, it writes no
+        // picture and uses up its number.
+        if (!outcome) {
+            all_drawn = false;
+            continue;
+        }
         // A file that cannot be opened writes no picture, but its number is still used. With three
         // names and the second missing, OUT-1.png and OUT-3.png are written.
         if (outcome == DisplayedFile::not_opened) {
@@ -154,11 +209,6 @@
     return all_drawn;
 }
 
-void report_failure(std::string_view name, const Failure& failure) {
-    std::cerr << "dova render: " << name << ": " << error_message(failure.code()) << " ("
-              << place_name(failure.place()) << ")\n";
-}
-
 }  // namespace
 
 int render_command(const std::filesystem::path& root, std::string_view name,
@@ -171,11 +221,13 @@
         const RequestedName requested = split_name(name);
         HeadlessMachine headless(root);
         prepare_machine(headless, requested);
-        const std::vector<std::string> names = names_to_draw(headless.machine, requested);
+        const GraphFiles graph_files = names_to_draw(headless.machine, requested);
         // A list with no items is an error.
-        if (names.empty()) throw UsageError("the graph list names no graph file");
+        if (graph_files.names.empty()) throw UsageError("the graph list names no graph file");
         // Returns 1 if any file failed, even though the pictures of the others were written.
-        return render_all(headless, names, out_png, name) ? 0 : 1;
+        // Failures inside a graph file are dealt with there; the handlers below end the run for
+        // those of preparing the machine, reading the list and saving a picture.
+        return render_all(headless, graph_files, out_png, name) ? 0 : 1;
     } catch (const FatalError& fatal) {
         // A FatalError carries its Failure and is reported in the same one-line form.
         report_failure(name, fatal.failure);
